Giving a strand a rounder cross-section in a data file means listing the vertices under ShapeVertices by hand, which is tedious and easy to get wrong. Let ShapeVertices also take a plain number of sides, from 3 to 32, that yields a regular shape 2 wide and 1 high at most. Other numbers should be rejected with an error. Vertex lists must keep loading as they do now.

Describe binds ShapeVertices straight to the member, so the generic list reader handles whatever the data file holds. That reader accepts a JSON array and throws "expected a list" for anything else. An author who wants a hexagonal strand therefore has to work out six entries by hand, although one integer describes the whole shape. A wrong normal among those entries is still valid data, so probably nothing complains and the strand is merely shaded oddly.

Fields already offers Custom for shapes that no member type describes, and that fits here. The reader checks whether the JSON value is a number. If it is not, the value goes to the same ReadField overload for the member, so lists and malformed values such as a string get the treatment they get today. A separate field for the side count would need a new member, plus a rule for which of the two fields wins. Reusing the field name avoids both, and the rest of the class still sees an ordinary vertex list.

The generated shape is an ellipse sampled at equal parameter steps, clockwise from the top, with half-width 1 and half-height 0.5. Because the outline is flattened, the direction from the centre is not its normal. The normal of such an ellipse is proportional to (sin, 2 cos), so I normalise that vector. The third value of each vertex is the fraction of the turn, which starts at 0 and stays below 1.

Take ShapeVertices set to 4. Under the present lines the load of that field fails, because a number is not a list. Under the new lines it gives positions of about (0, 0.5), (1, 0), (0, -0.5) and (-1, 0), with normals (0, 1), (1, 0), (0, -1) and (-1, 0), and fractions 0, 0.25, 0.5 and 0.75. With 6, the second vertex lies at about (0.866, 0.25) and its normal is about (0.655, 0.756), which leans further upwards than the position does. With 2, the field still fails, but the message now says that 3 to 32 sides were expected and 2 were found.

The lower bound is 3 because fewer sides enclose no area. The upper bound is a judgement: the cross-section is probably repeated along the strand, so a mistyped 600 would make a very heavy mesh, while 32 sides already look round on hair. The integer reader runs before the range check, so a fraction such as 4.5 is left to its rules, which I still have to check. A test should pin the four vertices for 4, acceptance of 3 and 32, rejection of 2 and 33, and an explicit list that loads unchanged. Comparisons need a small tolerance, since sine and cosine do not give exact zeros at quarter turns.

@@ -37,6 +37,26 @@
     return glm::length(v - projected) < radius;
 }
 
+// Fewer sides enclose no area; more only add triangles to every node of the strand.
+constexpr int kMinShapeSides = 3;
+constexpr int kMaxShapeSides = 32;
+
+// A regular cross-section, clockwise from the top, on an ellipse 2 wide and 1 high. With 4 sides
+// the corners are (0, 0.5), (1, 0), (0, -0.5) and (-1, 0).
+std::vector<eng::ExtrusionVertex> RegularShapeVertices(int sides) {
+    std::vector<eng::ExtrusionVertex> shape;
+    shape.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(sides);
+        const float angle = glm::radians(360.0f * turn);
+        const float s = std::sin(angle), c = std::cos(angle);
+        // The ellipse is half as high as it is wide, which tilts its normals towards the vertical.
+        const glm::vec2 normal = glm::normalize(glm::vec2(s, 2.0f * c));
+        shape.push_back({{s, 0.5f * c}, {normal.x, normal.y}, turn});
+    }
+    return shape;
+}
+
 // Every strand smooths with the drawing tool's window, whichever tool brushes it.
 int Smoothing() {
     const KurlosToolSettings* settings = KurlosToolSettings::GlobalInstance();
@@ -53,7 +73,19 @@
 }
 
 void Kurlo::Describe(eng::Fields<Kurlo>& f) {
-    f("ShapeVertices", &Kurlo::ShapeVertices);
+    // Either the list of vertices or just a number of sides for a regular shape.
+    f.Custom("ShapeVertices", [](Kurlo& self, const eng::Json& value, eng::LoadContext& ctx) {
+        if (!value.is_number()) {
+            eng::ReadField(value, self.ShapeVertices, ctx);
+            return;
+        }
+        int sides = 0;
+        eng::ReadField(value, sides, ctx);
+        if (sides < kMinShapeSides || sides > kMaxShapeSides)
+            eng::ThrowFieldError("expected " + std::to_string(kMinShapeSides) + " to " +
+                                 std::to_string(kMaxShapeSides) + " sides, found " + std::to_string(sides));
+        self.ShapeVertices = RegularShapeVertices(sides);
+    });
     f("Material", &Kurlo::Material);
     f("HairTint", &Kurlo::HairTint);
     f("HairTextures", &Kurlo::HairTextures);
